The SQLite and PostgreSQL schemas are kept as separate lists, and statements that read exactly the same in both are typed out twice. A fix to one copy can miss the other. Nothing ties the lists to `kBatchColumns` and `kEventColumns` either, so a column added for one database and forgotten for the other still builds, and shows up only when that database is used. Keep each identical statement in one place, and make the build fail when either schema lacks a column those two lists name. The statements returned for each dialect and version must stay exactly the same.

The schema exists as four arrays of SQL text, `kSqliteV1`, `kPostgresV1`, `kSqliteV2` and `kPostgresV2`, and `UpgradeStatements` picks one of them by dialect and starting version. The header promises that the statements are written once per dialect where the dialects differ. That promise is not quite kept, because several statements do not differ at all and still appear twice.

The repeated statements are easy to pin down by comparing the arrays. The index `batches_recorded` is the same in both version 1 lists. In version 2, the `UPDATE` that fills `entries`, the indexes `batch_events_batch` and `batch_events_time`, and the `INSERT` that gives each existing batch its first event are all identical, character for character. The `INSERT` matters most, since it decides what history an upgraded ledger starts with. If one copy were corrected and the other not, the two databases would hold different histories for the same batches.

The second weakness is between the SQL and the header. `kBatchColumns` and `kEventColumns` name the columns that the store reads, and they serve both databases. Nothing in the present code compares them with the tables. Suppose someone adds a name to `kBatchColumns` and an `ALTER TABLE` to the SQLite list, but forgets the PostgreSQL one. Everything compiles, and the SQLite side works. The mistake probably surfaces only when a query reaches a server that has no such column.

Both weaknesses come from the same cause: agreement between the dialects rests on whoever edits the lists. I want the code to hold that agreement where it cheaply can. Identical text becomes a named constant that both arrays use, and the column lists are checked while this file compiles.

For the shared text I considered one array per version whose entries pair a SQLite statement with a PostgreSQL one. It does not fit well. PostgreSQL guards the history with a function and triggers that SQLite writes differently, so the lists do not line up one to one and some pairs would be half empty. Named constants such as `kCountEntries` and `kFirstEvents` leave each array readable from top to bottom in execution order, with the shared statement standing in its old position.

Position matters as much as text. `kFirstEvents` has to come after the table `batch_events` is created, and `kCountEntries` has to come after the column `entries` is added. I therefore replace each literal where it stands and move nothing. The constants are `std::string_view` objects over string literals, so the views that `UpgradeStatements` hands out still refer to storage that lives as long as the program.

The column check could be a runtime test that opens both databases, but that needs a PostgreSQL server at hand, and a machine without one would let the mistake through. The information is already constant data, and the file already relies on C++20 through `std::bit_width`, so `static_assert` over `constexpr` functions is the better place. It costs nothing at run time and covers both dialects in every build.

To check all versions together I need them in one table, because a column may arrive in any version. `entries`, for example, arrives in version 2 by an `ALTER TABLE`. `kUpgrades` holds one element per starting version, with a `std::span` for each dialect. `UpgradeStatements` can then index the same table instead of repeating an `if` for each version and dialect, so the statements that are checked are the statements that are returned.

I do not want a general SQL parser. `GivesColumn` recognises just the two forms in which these lists give a table a column: an `ALTER TABLE ... ADD COLUMN`, with or without `IF NOT EXISTS`, and an indented line in a `CREATE TABLE IF NOT EXISTS`. The helper `Take` demands a space after the words it matches. Without that, the name `id` could match the start of a longer name, and the check would pass for the wrong reason. A statement written in some other form would make the assertion fail, which is the safe direction.

Take `entries`, the last name in `kBatchColumns`, on PostgreSQL. The statement is `ALTER TABLE batches ADD COLUMN IF NOT EXISTS entries bigint NOT NULL DEFAULT 0`. `Take` removes `ALTER TABLE`, `batches`, `ADD COLUMN` and the optional `IF NOT EXISTS` in turn, then finds `entries` followed by a space, and `GivesColumn` returns true. If that statement were missing, the present code would compile as before. With the check, the assertion for `Dialect::Postgres` and `kBatchColumns` stops the build.

For callers the results stay as they are. `UpgradeStatements(Dialect::Postgres, 1)` has the `UPDATE` of `entries` as its third statement today, and it still does, now by way of `kCountEntries`. With `from` equal to 2 the present function falls through both conditions and returns an empty vector. The new one sees that 2 is not below the size of `kUpgrades` and returns an empty vector too. A negative `from` is also empty today, so I test for it explicitly before indexing.

One detail in the return statement deserves care. The present code builds the vector from a braced pair of pointers. With span iterators I prefer to name `std::vector<std::string_view>` and use parentheses, so that the iterator-range constructor is chosen beyond doubt and no initializer-list overload comes into play. The store loops over the returned vector by value of `std::string_view`, so neither its code nor the signature has to change.

The check has limits that I accept. It compares names, not types, defaults or constraints, since those legitimately differ between the dialects. It also covers only the names in the two header lists. `hull_level`, which the SQLite index `batches_hull` uses, is not in `kBatchColumns`, so this check says nothing about it. Extending it to every column would need an exception list for dialect-specific columns, and that would be one more thing to keep in step by hand.

The assertions test the columns by themselves, so a separate test should pin down the output: for each dialect, the statements from 0 and from 1 keep their exact text and order, and -1 and 2 give nothing. The upgrade and crossing tests probably exercise much of this already through real databases. Since the schema version and the SQL sent to a database do not change, an existing ledger needs no migration.

@@ -1,10 +1,25 @@
 #include "schema.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace corvane::ledger {
 namespace {
+
+// The statements that both dialects take word for word; the list of each
+// dialect names them in their place.
+constexpr std::string_view kIndexRecorded =
+    R"(CREATE INDEX IF NOT EXISTS batches_recorded ON batches (recorded_utc))";
+constexpr std::string_view kCountEntries = R"(UPDATE batches SET entries = body_count * copies)";
+constexpr std::string_view kIndexEventsBatch =
+    R"(CREATE INDEX IF NOT EXISTS batch_events_batch ON batch_events (batch_id, id))";
+constexpr std::string_view kIndexEventsTime =
+    R"(CREATE INDEX IF NOT EXISTS batch_events_time ON batch_events (time_utc))";
+constexpr std::string_view kFirstEvents =
+    R"(INSERT INTO batch_events (batch_id, event, status, time_utc, station, operator, reason, sha256)
+SELECT id, status, status, recorded_utc, station, operator, void_reason, sha256 FROM batches ORDER BY id)";
 
 // Version 1. The hull of a batch (hull_low to hull_high) is indexed for the
 // candidate search: in PostgreSQL as an int8range with GiST (btree_gist
@@ -34,7 +49,7 @@
   status TEXT NOT NULL CHECK (status IN ('reserved', 'issued', 'voided')),
   void_reason TEXT NOT NULL DEFAULT ''))",
     R"(CREATE INDEX IF NOT EXISTS batches_hull ON batches (kind, hull_level, hull_low))",
-    R"(CREATE INDEX IF NOT EXISTS batches_recorded ON batches (recorded_utc))",
+    kIndexRecorded,
 };
 
 constexpr std::string_view kPostgresV1[] = {
@@ -62,7 +77,7 @@
   status text NOT NULL CHECK (status IN ('reserved', 'issued', 'voided')),
   void_reason text NOT NULL DEFAULT ''))",
     R"(CREATE INDEX IF NOT EXISTS batches_hull ON batches USING gist (kind, hull))",
-    R"(CREATE INDEX IF NOT EXISTS batches_recorded ON batches (recorded_utc))",
+    kIndexRecorded,
 };
 
 // Version 2: the output's layout of each batch (identifiers to a line, 0
@@ -76,7 +91,7 @@
 constexpr std::string_view kSqliteV2[] = {
     R"(ALTER TABLE batches ADD COLUMN line_columns INTEGER NOT NULL DEFAULT 0)",
     R"(ALTER TABLE batches ADD COLUMN entries INTEGER NOT NULL DEFAULT 0)",
-    R"(UPDATE batches SET entries = body_count * copies)",
+    kCountEntries,
     R"(CREATE TABLE IF NOT EXISTS batch_events (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   batch_id INTEGER NOT NULL REFERENCES batches (id),
@@ -90,20 +105,19 @@
   reason TEXT NOT NULL DEFAULT '',
   sha256 TEXT NOT NULL DEFAULT '',
   login TEXT NOT NULL DEFAULT ''))",
-    R"(CREATE INDEX IF NOT EXISTS batch_events_batch ON batch_events (batch_id, id))",
-    R"(CREATE INDEX IF NOT EXISTS batch_events_time ON batch_events (time_utc))",
+    kIndexEventsBatch,
+    kIndexEventsTime,
     R"(CREATE TRIGGER IF NOT EXISTS batch_events_kept_update BEFORE UPDATE ON batch_events
 BEGIN SELECT RAISE(ABORT, 'the ledger''s history is never rewritten'); END)",
     R"(CREATE TRIGGER IF NOT EXISTS batch_events_kept_delete BEFORE DELETE ON batch_events
 BEGIN SELECT RAISE(ABORT, 'the ledger''s history is never rewritten'); END)",
-    R"(INSERT INTO batch_events (batch_id, event, status, time_utc, station, operator, reason, sha256)
-SELECT id, status, status, recorded_utc, station, operator, void_reason, sha256 FROM batches ORDER BY id)",
+    kFirstEvents,
 };
 
 constexpr std::string_view kPostgresV2[] = {
     R"(ALTER TABLE batches ADD COLUMN IF NOT EXISTS line_columns bigint NOT NULL DEFAULT 0)",
     R"(ALTER TABLE batches ADD COLUMN IF NOT EXISTS entries bigint NOT NULL DEFAULT 0)",
-    R"(UPDATE batches SET entries = body_count * copies)",
+    kCountEntries,
     R"(CREATE TABLE IF NOT EXISTS batch_events (
   id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   batch_id bigint NOT NULL REFERENCES batches (id),
@@ -117,31 +131,87 @@
   reason text NOT NULL DEFAULT '',
   sha256 text NOT NULL DEFAULT '',
   login text NOT NULL DEFAULT session_user))",
-    R"(CREATE INDEX IF NOT EXISTS batch_events_batch ON batch_events (batch_id, id))",
-    R"(CREATE INDEX IF NOT EXISTS batch_events_time ON batch_events (time_utc))",
+    kIndexEventsBatch,
+    kIndexEventsTime,
     R"(CREATE OR REPLACE FUNCTION ledger_history_is_kept() RETURNS trigger LANGUAGE plpgsql AS
 $body$BEGIN RAISE EXCEPTION 'the ledger''s history is never rewritten'; END$body$)",
     R"(CREATE OR REPLACE TRIGGER batch_events_kept BEFORE UPDATE OR DELETE ON batch_events
 FOR EACH ROW EXECUTE FUNCTION ledger_history_is_kept())",
     R"(CREATE OR REPLACE TRIGGER batch_events_kept_whole BEFORE TRUNCATE ON batch_events
 FOR EACH STATEMENT EXECUTE FUNCTION ledger_history_is_kept())",
-    R"(INSERT INTO batch_events (batch_id, event, status, time_utc, station, operator, reason, sha256)
-SELECT id, status, status, recorded_utc, station, operator, void_reason, sha256 FROM batches ORDER BY id)",
-};
+    kFirstEvents,
+};
+
+// The upgrade from each version to the next, by dialect; the index is the
+// version that it starts from.
+struct Upgrade {
+  std::span<const std::string_view> sqlite;
+  std::span<const std::string_view> postgres;
+};
+
+constexpr Upgrade kUpgrades[] = {
+    {kSqliteV1, kPostgresV1},
+    {kSqliteV2, kPostgresV2},
+};
+
+constexpr std::span<const std::string_view> StatementsOf(const Upgrade& upgrade, Dialect dialect) {
+  return dialect == Dialect::Sqlite ? upgrade.sqlite : upgrade.postgres;
+}
+
+// Takes `words` and the space after them off the front of `text`; returns
+// false, and leaves `text` as it is, when it starts otherwise.
+constexpr bool Take(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words) || !text.substr(words.size()).starts_with(' ')) return false;
+  text.remove_prefix(words.size() + 1);
+  return true;
+}
+
+// Whether the statement gives `table` the column: by an ALTER TABLE, or on
+// an indented line of the table's CREATE TABLE.
+constexpr bool GivesColumn(std::string_view statement, std::string_view table, std::string_view column) {
+  if (Take(statement, "ALTER TABLE")) {
+    if (!Take(statement, table) || !Take(statement, "ADD COLUMN")) return false;
+    Take(statement, "IF NOT EXISTS");
+    return Take(statement, column);
+  }
+  if (!Take(statement, "CREATE TABLE IF NOT EXISTS") || !Take(statement, table)) return false;
+  constexpr std::string_view kLine = "\n  ";
+  for (auto at = statement.find(kLine); at != std::string_view::npos; at = statement.find(kLine)) {
+    statement.remove_prefix(at + kLine.size());
+    if (Take(statement, column)) return true;
+  }
+  return false;
+}
+
+// Whether the upgrades together give `table` every column of `columns`, a
+// list parted by ", " as in schema.h.
+constexpr bool GivesColumns(Dialect dialect, std::string_view table, std::string_view columns) {
+  while (!columns.empty()) {
+    const std::string_view column = columns.substr(0, columns.find(','));
+    bool given = false;
+    for (const Upgrade& upgrade : kUpgrades) {
+      for (const std::string_view statement : StatementsOf(upgrade, dialect)) {
+        given = given || GivesColumn(statement, table, column);
+      }
+    }
+    if (!given) return false;
+    columns.remove_prefix(std::min(column.size() + 2, columns.size()));
+  }
+  return true;
+}
+
+// The columns that schema.h lists are read from either database.
+static_assert(GivesColumns(Dialect::Sqlite, "batches", kBatchColumns));
+static_assert(GivesColumns(Dialect::Postgres, "batches", kBatchColumns));
+static_assert(GivesColumns(Dialect::Sqlite, "batch_events", kEventColumns));
+static_assert(GivesColumns(Dialect::Postgres, "batch_events", kEventColumns));
 
 }  // namespace
 
 std::vector<std::string_view> UpgradeStatements(Dialect dialect, int from) {
-  const bool sqlite = dialect == Dialect::Sqlite;
-  if (from == 0) {
-    if (sqlite) return {std::begin(kSqliteV1), std::end(kSqliteV1)};
-    return {std::begin(kPostgresV1), std::end(kPostgresV1)};
-  }
-  if (from == 1) {
-    if (sqlite) return {std::begin(kSqliteV2), std::end(kSqliteV2)};
-    return {std::begin(kPostgresV2), std::end(kPostgresV2)};
-  }
-  return {};
+  if (from < 0 || from >= static_cast<int>(std::size(kUpgrades))) return {};
+  const std::span<const std::string_view> statements = StatementsOf(kUpgrades[from], dialect);
+  return std::vector<std::string_view>(statements.begin(), statements.end());
 }
 
 int HullLevel(long long low, long long high) {
